When the user sends the printed report to a file in the print dialog, the result is not handled safely. Stopping the printing midway can leave an incomplete document under the chosen name, in place of an earlier file there. When the report cannot be drawn into the file, the error says that the printer is unavailable, although no printer is involved.

A stopped printout should leave the chosen file as it was, and a file should appear there once the report is complete. A failure should say that the report was not written and name the file. Printing on a real printer stays the same.

After the dialog is accepted, `printReport` calls `drawReport` straight on `printer`, whatever the user chose. When the choice is a file, `printer.outputFormat()` is `QPrinter::PdfFormat` and the PDF engine writes directly to `printer.outputFileName()`. The pages therefore go to the final name while the user can still press cancel in the progress dialog.

When that happens, `stopped` is true and the present code calls `printer.abort()`. That makes sense for a print queue, where a job can be taken back. For a PDF it probably does nothing useful, because what is already on disk is an ordinary file and not a job. The neighbouring PDF report has a stricter promise, since stopping it leaves no file, and a user can fairly expect the same here.

The failure message has a related fault. The `else if (!printed)` branch comes before the `PdfFormat` test, so a file that cannot be drawn into is reported as "Отчет не напечатан: принтер недоступен.". A user who reached the dialog through "Печать в файл…" has no printer at all, so this text points at the wrong thing.

The obvious repair is to delete the output file when `stopped` is true. I reject it because `drawReport` lays the pages out first and draws them afterwards, and it reports progress in both phases. A stop during layout probably comes before the file is opened, so the deletion would destroy an earlier report that was still intact. Deleting after a failure is just as bad when the failure is that the existing file may not be written.

Another candidate is `writeReportPdf`, which already writes whole files. It takes a `Folder` and always makes A4 pages, though, so a page size or orientation chosen in the dialog would be lost. I want to keep drawing through the same `QPrinter`, so that every setting from the dialog still applies.

So I remember the chosen name and point the printer at `report.pdf` inside a `QTemporaryDir`, then let `drawReport` run as before. If the report is complete, `putInPlace` copies the document into a `QSaveFile` for the chosen name and commits it. If it is stopped or fails, the chosen file has never been touched, and the temporary directory removes the fragment when it goes out of scope.

Take a chosen file `otchet.pdf` that holds last month's report, and a stop after some pages are drawn. Under the present lines `stopped` is true, `abort()` runs, and `otchet.pdf` is left with whatever the PDF engine wrote. Under the new lines the fragment exists in the temporary directory alone, the function returns silently, and `otchet.pdf` still holds last month's report. If instead `drawReport` returns false without a stop, the present text blames the printer, while the new one reads "Отчет не записан в файл" followed by the path.

Two details need care. An invalid `QTemporaryDir` probably gives an empty path, and an empty output name switches `QPrinter` back to its native format, which could send the report to a real printer. I therefore check `isValid()` before redirecting and show the same file error if it fails. Also, `QSaveFile` normally needs to create a file in the target folder, whereas the direct write needs just a writable file. I enable `setDirectWriteFallback(true)` so that such a target keeps working. In that case the final copy is not atomic, but it starts only after the whole report has been drawn, so a user's stop still cannot damage it.

The success message must use the remembered name, because `printer.outputFileName()` now gives the temporary path. The printer route keeps its `abort()`, its error text and its closing message, and it creates no temporary directory. I read the finished document into memory for the copy, which is acceptable for a report of this kind. This relies on `drawReport` having ended its painter by the time it returns, so that the PDF is closed; its interface takes the device and not a painter, so that is probably the case.

A test should accept the print dialog with a file name under which known bytes already exist, cancel the progress, and compare those bytes afterwards. A second one should let the printing finish and check that the chosen file is a PDF and that the message names that path and not the temporary one. A third should choose a target that cannot be written, expect the error that names it, and check that the printer is not mentioned. The cancellation is worth testing both during layout and during drawing, since those are the two cases that a simple deletion would confuse.

@@ -4,7 +4,8 @@
  * built from the folder. Each output first passes mayWrite, which tries the lock, then the section
  * check, then asks about any findings; the PDF and the printout go through it by way of
  * buildCheckedReport. When a section changes, its show method refreshes the preview and then a
- * findings window that is open.
+ * findings window that is open. A printout sent to a file is drawn in a temporary folder first
+ * and takes the place of the chosen file only once it is complete.
  */
 #include "window/export/export_page.h"
 
@@ -29,11 +30,14 @@
 #include "window/widgets/text_convert.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -44,6 +48,29 @@
     for (const auto& line : lines)
         texts << toQ(line);
     return texts;
+}
+
+// Puts the finished document `drawn` in the place of the file `chosen`; false when it could not be
+// read or written.
+bool putInPlace(const QString& drawn, const QString& chosen)
+{
+    QFile source(drawn);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray document = source.readAll();
+    if (document.isEmpty())
+        return false;
+    QSaveFile target(chosen);
+    // A folder that takes no new file may still hold a file that can be written over.
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) && target.write(document) == document.size()
+           && target.commit();
+}
+
+// The printout meant for the file `chosen` did not get there.
+void showFileNotPrinted(QWidget* from, const QString& chosen)
+{
+    showError(from, QStringLiteral("Отчет не записан в файл\r%1").arg(chosen));
 }
 
 // A failure in the error box, anything else in the plain one.
@@ -372,6 +399,18 @@
     // Cancelled, the dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The user may have chosen a file in place of a printer. The report is then drawn elsewhere,
+    // so that a stop or a failure leaves the chosen file as it was.
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString chosenFile = printer.outputFileName();
+    std::optional<QTemporaryDir> scratch;
+    if (toFile) {
+        scratch.emplace();
+        // Checked first: an empty output name would turn the printer back to paper.
+        if (!scratch->isValid())
+            return showFileNotPrinted(this, chosenFile);
+        printer.setOutputFileName(scratch->filePath(QStringLiteral("report.pdf")));
+    }
     bool printed = false;
     bool stopped = false;
     {
@@ -381,13 +420,22 @@
         // Must be read inside the block, while the progress dialog still exists.
         stopped = progress.stopped();
     }
-    // A print stopped midway is taken back from the printer where the system allows.
-    if (stopped)
-        printer.abort();
-    else if (!printed)
+    // A print stopped midway is taken back from the printer where the system allows; one meant for
+    // a file goes with the temporary folder.
+    if (stopped) {
+        if (!toFile)
+            printer.abort();
+        return;
+    }
+    if (toFile) {
+        if (printed && putInPlace(printer.outputFileName(), chosenFile))
+            showMessage(this, QStringLiteral("Отчет записан в файл\r%1").arg(chosenFile));
+        else
+            showFileNotPrinted(this, chosenFile);
+        return;
+    }
+    if (!printed)
         showError(this, QStringLiteral("Отчет не напечатан: принтер недоступен."));
-    else if (printer.outputFormat() == QPrinter::PdfFormat)
-        showMessage(this, QStringLiteral("Отчет записан в файл\r%1").arg(printer.outputFileName()));
     else
         showMessage(this,
                     QStringLiteral("Отчет передан на принтер «%1».").arg(printer.printerName()));
